The query layer tests mostly cover well-formed input. Nothing pins what happens to text that holds no operation, an update that fails after its first operation, a file that breaks off before its closing tag, a dataset with a named graph, an unbound variable, markup inside a saved literal, or an endpoint that answers with an error status or too many bytes. A regression there could show a wrong answer or damage a knowledge base unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The query layer makes several promises about bad or unusual input, and the present tests hold it to only some of them. The declarations say that a failed update leaves the graph as it was, that a dataset with triples in a named graph is refused on saving, and that an unbound variable shows as an empty cell. I want each of those promises to have a check, because they protect either the user's file or the truth of what the window displays.

This is work on tests only. The documented contract already states the outcomes, so I have no reason to touch the program. Each expectation has to follow from that contract or from a check that already stands. Where the contract is silent I leave the point out instead of guessing, since a test that fixes an accident of the implementation is worse than no test.

I start with text_kind. The only WrongFormat entry in the table today is "hello world", which contains words, just none that matter. Text that has nothing to run is a different path: an empty SPARQL update is grammatically valid, so a parser could accept a blank text and call it an update. The contract says WrongFormat when the text holds no operation at all. Blank space, a lone comment and a lone PREFIX declaration are the natural examples, and they fit the existing table.

The opposite edge is a broken text that names both kinds. The present check throws SyntaxError for an unfinished SELECT, which names only a query form. With "INSERT DATA { fam:bob a } SELECT ?s" the text names an update operation and a query form at once, so it may not be classed as an update. The contract leaves only the syntax error, and that is what I expect. Without this case, a change that looks for INSERT first and stops there would pass unnoticed.

For query_form, "ASK { broken select" already shows that the earliest word wins when parsing fails. It starts with ASK in capitals, so it says little about mixed case, and one example cannot rule out a fixed search order that happens to try ask before select. "dEsCrIbE { broken ask" must give Describe, and "Construct { broken select" must give Construct. A search that tries ask or select first would get one of them wrong.

On the local side, the unbound cell deserves its own test. I ask for the label of each owl:Class and for an OPTIONAL property, fam:nobody, that I expect no class to have. Each row must still have two cells, with the second one empty. If the conversion skipped unbound cells, a row would have one cell and later values could slide under the wrong column. I also check that columns holds "label" and "missing", because that is what the cells line up with.

Rejected text belongs beside it. execute_graph promises to throw and show no result, so an unfinished SELECT, an INSERT and plain words must all throw. I expect std::runtime_error and not SyntaxError for the whole group, because the declaration allows either, and SyntaxError derives from std::runtime_error. The INSERT is the interesting one: execute_graph takes the graph as const, and text meant for update_graph must not come back as an Empty result that looks like a query without matches.

Saving has a gap around markup. A literal such as "a < b & c > d" is ordinary text in SPARQL but has to be escaped in RDF/XML. If the writer put it out raw, the saved file would no longer parse, and the user would find out only on the next load. So the test inserts that label for bob, saves, loads again and compares the cell with the exact text. The fixture holds 11 triples, so one more gives 12 after the reload.

The named graph case is about silent loss. After INSERT DATA with a GRAPH block, the update succeeds and the default graph still has 11 triples, while the named graph has one. A save that wrote only the default graph would appear to work and drop that triple. The contract refuses the save and keeps the file's bytes. I check both sizes first, so that the refusal is clearly about a triple that really exists outside the default graph, and then compare the bytes with the earlier content.

FailedUpdateReportsAndKeepsTheGraph ends with "INSERT DATA { fam:bob a }", which fails in parsing, before anything could run. So the 11 triples it finds say nothing about rollback. An update with two operations does: the first inserts fam:bob as a Parent, and the second is a LOAD of a file that does not exist in the temporary folder. The text parses, the insert is valid, and the LOAD fails at run time. If the insert were kept, the size would be 12; the contract requires updated to be false and the size to be 11.

I considered a LOAD of a network address for the failing step, since the default loader refuses those. A missing local file is better for a test. It fails whichever rule the loader applies, and it can never depend on a connection. I build its file: IRI from the temporary folder, so the name cannot collide with anything on the machine.

For loading, malformed.rdf already covers one broken file, but I also want a file that was cut short. I take the valid copy and keep everything before the last closing tag, which should be the root's. The triples before that point can then be read, and only the end of the document shows that something is missing. That is where a streaming reader is most tempted to return what it has. The promise is that a graph is never half loaded, so load_graph must throw ParseError.

The remote tests use friendly answers only. I add an endpoint that sends status 400 or 500 together with a valid body saying true. If the status were ignored, the window would show a truth value for a failed request. A second case caps the answer at 8 bytes, which the ASK answer clearly exceeds. The documented error is sparql::ProtocolError; I expect std::runtime_error, which is probably its base as with the other errors here, so that the test needs no further header.

One last case marks the boundary with TextWithoutFormWordIsNotSent. The text "ASK { ?s a remote:Selected }" uses a prefix that only the endpoint may know, so it does not parse locally, yet it does have a form word. It must be sent to /sparql and its answer shown as Truth. The word Selected inside the name also tempts a careless search for a form. Together the two tests pin down that the absence of a form word stops a request, while a failed local parse does not.

@@ -48,12 +48,19 @@
         {"INSERT DATA { fam:bob a fam:Person }", TextKind::Update},
         {"INSERT DATA { fam:bob a }", TextKind::Update}, // fails later as an update
         {"hello world", TextKind::WrongFormat},
+        // Texts that hold no operation at all: blank, only a comment, only a prologue.
+        {" \n\t ", TextKind::WrongFormat},
+        {"# nothing to run\n", TextKind::WrongFormat},
+        {"PREFIX c: <http://example.org/c/>", TextKind::WrongFormat},
     };
     auto data = query::load_graph(fixtures / "family.rdf");
     for (const auto& c : cases) {
         EXPECT_EQ(query::text_kind(c.text, data.prefixes()), c.kind) << c.text;
     }
     EXPECT_THROW(query::text_kind("SELECT ?s WHERE { ?s ", data.prefixes()), sparql::SyntaxError);
+    // A broken text that names both an update operation and a query form is not taken for an update.
+    EXPECT_THROW(query::text_kind("INSERT DATA { fam:bob a } SELECT ?s", data.prefixes()),
+                 sparql::SyntaxError);
 }
 
 TEST(QueryFormTest, AskInsideAPrefixIriIsNotAnAsk) {
@@ -61,6 +68,9 @@
     EXPECT_EQ(query::query_form(text), sparql::Form::Select);
     // Text that does not parse falls back to the earliest form word.
     EXPECT_EQ(query::query_form("ASK { broken select"), sparql::Form::Ask);
+    // The position in the text decides, whichever forms they are and whatever their letter case.
+    EXPECT_EQ(query::query_form("dEsCrIbE { broken ask"), sparql::Form::Describe);
+    EXPECT_EQ(query::query_form("Construct { broken select"), sparql::Form::Construct);
     // With no form word at all there is no form, rather than a default.
     EXPECT_EQ(query::query_form("nothing here"), std::nullopt);
 }
@@ -109,6 +119,31 @@
                     "http://example.org/family#ann", "http://example.org/family#age", "42"}));
 }
 
+TEST(ExecuteGraphTest, UnboundVariableIsAnEmptyCell) {
+    auto data = query::load_graph(fixtures / "family.rdf");
+    auto r = query::execute_graph(
+        data, "SELECT ?label ?missing WHERE { ?c a owl:Class ; rdfs:label ?label "
+              "OPTIONAL { ?c fam:nobody ?missing } } ORDER BY ?label");
+    EXPECT_EQ(r.shape, DisplayValue::Shape::Rows);
+    EXPECT_EQ(r.columns, (std::vector<std::string>{"label", "missing"}));
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (const auto& row : r.rows) {
+        // The unbound variable keeps its place, so every row is as wide as the columns.
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_FALSE(row[0].empty());
+        EXPECT_TRUE(row[1].empty()) << row[1];
+    }
+}
+
+TEST(ExecuteGraphTest, RejectedTextThrows) {
+    auto data = query::load_graph(fixtures / "family.rdf");
+    // An unfinished query, an update and plain words: none of them may pass for an empty result.
+    for (const char* text :
+         {"SELECT ?s WHERE { ?s ", "INSERT DATA { fam:bob a fam:Person }", "hello world"}) {
+        EXPECT_THROW(query::execute_graph(data, text), std::runtime_error) << text;
+    }
+}
+
 TEST_F(LocalFile, UpdateSaveAndParseAgain) {
     auto data = query::load_graph(file);
     auto outcome = query::update_graph(data, "INSERT DATA { fam:bob a fam:Parent ; "
@@ -124,6 +159,21 @@
     EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"Bob"}}));
     // The fixture's 11 triples plus the 2 inserted about bob give 13 after reloading from disk.
     EXPECT_EQ(again.size(), 13u);
+}
+
+TEST_F(LocalFile, MarkupInALiteralSurvivesTheSave) {
+    auto data = query::load_graph(file);
+    auto outcome =
+        query::update_graph(data, "INSERT DATA { fam:bob rdfs:label \"a < b & c > d\" }");
+    ASSERT_TRUE(outcome.updated) << outcome.error;
+    query::Saving_Updates(file, data);
+
+    // Written unescaped, the label would make the file unreadable or come back changed.
+    auto again = query::load_graph(file);
+    auto r = query::execute_graph(
+        again, "SELECT ?l WHERE { <http://example.org/family#bob> rdfs:label ?l }");
+    EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"a < b & c > d"}}));
+    EXPECT_EQ(again.size(), 12u);
 }
 
 TEST_F(LocalFile, NotSavingLeavesTheFileByteForByte) {
@@ -153,6 +203,19 @@
     EXPECT_EQ(read_file(file), before);
 }
 
+TEST_F(LocalFile, NamedGraphRefusesTheSave) {
+    const std::string before = read_file(file);
+    auto data = query::load_graph(file);
+    auto outcome = query::update_graph(
+        data, "INSERT DATA { GRAPH <http://example.org/g> { fam:bob a fam:Person } }");
+    ASSERT_TRUE(outcome.updated) << outcome.error;
+    // The new triple is outside the default graph, so saving only that graph would lose it.
+    EXPECT_EQ(data.size(), 11u);
+    EXPECT_EQ(data.size("http://example.org/g"), 1u);
+    EXPECT_THROW(query::Saving_Updates(file, data), std::runtime_error);
+    EXPECT_EQ(read_file(file), before);
+}
+
 TEST_F(LocalFile, FailedUpdateReportsAndKeepsTheGraph) {
     auto data = query::load_graph(file);
     // Query text passed as an update is not run; it comes back as a failed outcome with a message
@@ -164,6 +227,27 @@
     EXPECT_FALSE(outcome.updated);
     // The broken insert left the graph at the fixture's 11 triples.
     EXPECT_EQ(data.size(), 11u);
+}
+
+TEST_F(LocalFile, UpdateFailingHalfwayKeepsTheGraph) {
+    auto data = query::load_graph(file);
+    const std::string missing = "file://" + (folder.path() / "missing.rdf").string();
+    // The text parses and its first operation is valid; only the LOAD after it fails.
+    auto outcome = query::update_graph(
+        data, "INSERT DATA { fam:bob a fam:Parent } ; LOAD <" + missing + ">");
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_FALSE(outcome.error.empty());
+    // The insert is undone with the rest of the update.
+    EXPECT_EQ(data.size(), 11u);
+}
+
+TEST_F(LocalFile, FileCutShortIsNotHalfLoaded) {
+    const std::string whole = read_file(file);
+    const auto last_tag = whole.rfind("</");
+    ASSERT_NE(last_tag, std::string::npos);
+    // Only the last closing tag is gone, so the triples before it can still be read.
+    write_file_atomically(file, whole.substr(0, last_tag));
+    EXPECT_THROW(query::load_graph(file), rdf::ParseError);
 }
 
 TEST(LoadGraphTest, MalformedFileFails) {
@@ -208,6 +292,36 @@
     EXPECT_TRUE(v.truth);
 }
 
+TEST(ExecuteWrapperTest, TextOnlyTheEndpointCanReadIsStillSent) {
+    LoopbackEndpoint endpoint(answer_with(R"({"head": {}, "boolean": true})"));
+    // The prefix is unknown here, so the form comes from the first form word, which is ASK and not
+    // the "select" inside the name.
+    auto v = query::execute_wrapper(endpoint.url(), "ASK { ?s a remote:Selected }", 10);
+    EXPECT_EQ(v.shape, DisplayValue::Shape::Truth);
+    EXPECT_TRUE(v.truth);
+    EXPECT_EQ(endpoint.last().path, "/sparql");
+}
+
+TEST(ExecuteWrapperTest, ErrorStatusIsNotReadAsAnAnswer) {
+    for (int status : {400, 500}) {
+        // The body alone would be a valid answer, so the status is the only sign of the failure.
+        LoopbackEndpoint endpoint([status](const httplib::Request&, httplib::Response& r) {
+            r.status = status;
+            r.set_content(R"({"head": {}, "boolean": true})", "application/sparql-results+json");
+        });
+        EXPECT_THROW(query::execute_wrapper(endpoint.url(), "ASK { ?s ?p ?o }", 10),
+                     std::runtime_error)
+            << status;
+        EXPECT_FALSE(endpoint.last().path.empty()) << status;
+    }
+}
+
+TEST(ExecuteWrapperTest, AnswerOverTheByteLimitIsRefused) {
+    LoopbackEndpoint endpoint(answer_with(R"({"head": {}, "boolean": true})"));
+    EXPECT_THROW(query::execute_wrapper(endpoint.url(), "ASK { ?s ?p ?o }", 10, 8),
+                 std::runtime_error);
+}
+
 TEST(ExecuteWrapperTest, TextWithoutFormWordIsNotSent) {
     LoopbackEndpoint endpoint(answer_with(R"({"head": {}, "boolean": true})"));
     EXPECT_THROW(query::execute_wrapper(endpoint.url(), "hello", 10), query::WrongQueryFormat);
